The stroking methods of WebViewCanvas have no usable meaning for a line width of 0. The value goes into the script as it is, the canvas ignores it, and the stroke takes whatever width was set before, so the same call can look different each time. Asking for width 1 does not give a clean thin line either, because whole coordinates lie between pixels and the line smears over two of them.

Let a width of 0 mean a hairline for rectangle outlines, lines, polylines and curves: one canvas pixel wide, and sharp where it runs straight along whole coordinates. Scripts for other widths must stay exactly as they are.

The four methods that stroke something, strokeRectOnCanvas, lineOnCanvas, linesOnCanvas and bezierCurveOnCanvas, all take a qint32 lineWidth and write it into the script unchanged. For a positive width that is right. For 0 the script says context.lineWidth = 0, or '0' in quotes for the rectangle, and a 2D context ignores an assignment of zero to that property.

Being ignored is worse than being rejected. The context keeps the width it had, which is 1 on a fresh canvas and otherwise the width of the last stroke. A call with width 0 therefore draws a thin line or a thick one, depending on what ran before it. No caller can rely on that, so 0 is free to receive a meaning.

The natural meaning is a hairline. Qt programmers already know a pen width of 0 as the thinnest line the device can show, and these methods take Qt types, so the convention is easy to guess. The other candidate is to draw nothing for 0, but a caller who wants no line can leave out the call.

A hairline has to be more than 0 replaced by 1. Canvas coordinates name the borders between pixels, and a stroke is centred on its path. A horizontal line of width 1 at y = 20 covers y from 19.5 to 20.5, which is half of row 19 and half of row 20. With antialiasing it appears as two pale rows instead of one solid row. Since the coordinates of three of the methods are integers, their callers cannot correct this themselves.

So the hairline needs two things: a width of 1 in the script, and a path moved by half a pixel to the right and down. At y = 20.5 the same stroke covers exactly row 20. I put the two rules into small helpers next to color(), penWidth for the width and strokeCoordinate for a coordinate, so that the four methods cannot drift apart.

I could get the shift by wrapping the commands in context.save(), context.translate(0.5,0.5) and context.restore(). That needs fewer changes to the format strings, but it puts temporary state into the page's context. linesOnCanvas formats doubles from a QVariantList, and a NaN among them comes out as a bare word that makes the script throw. A throw between save and restore would leave the context shifted for whatever is drawn next. Writing the moved coordinates directly has no such state to undo, and the returned text shows where the line really goes.

One formatting rule can serve both kinds of coordinate. linesOnCanvas already writes its numbers with QString::number(d, 'g', 17). Every qint32 is exact as a double and has at most ten digits, so in this format it comes out as the same plain digits that %ld gives, with no exponent. Adding a half to such a value is exact as well. strokeCoordinate can therefore take a double, and strokePoint joins two of them with a comma for the methods that have integer pairs.

Take lineOnCanvas with the points 10,20 and 60,20 and a width of 0. At present the script contains context.moveTo(10,20);context.lineTo(60,20); and then context.lineWidth = 0. With the change it contains context.moveTo(10.5,20.5);context.lineTo(60.5,20.5); and context.lineWidth = 1. With a width of 2 both versions write the whole numbers and context.lineWidth = 2.

For linesOnCanvas, the list 1, 2, 3.5, 4, 5 with width 0 gives lineTo(1,2) and lineTo(3.5,4) today, followed by a width of 0. Afterwards it gives lineTo(1.5,2.5) and lineTo(4,4.5) with a width of 1, and the unpaired 5 is still ignored. The fractional entry moves by the same half as the rest. Rounding it to a pixel centre would bend the shape, so only whole coordinates end up in the middle of a pixel.

The lambda in linesOnCanvas writes "0" for an entry that is not a number, which keeps foreign text out of the script. That protection must stay. I pass 0.0 to strokeCoordinate in that case, which is written as 0 for ordinary widths and as 0.5 for a hairline, so the entry's own text still does not reach the page. The shift is added only for a hairline, not as a zero for other widths, because adding zero would turn a negative zero into a positive one and alter its text.

The rectangle deserves a thought of its own. Its x and y move, while width and height stay as given. A hairline around 1,2 with size 3,4 runs from 1.5 to 4.5 across and from 2.5 to 6.5 down. It fills columns 1 and 4 and rows 2 and 6, so the outline is one pixel wider and taller than the size. This is also how QPainter outlines a rectangle with a one-pixel pen, and I state it in the comment there. An outline of the full canvas size would lose its right and bottom edges beyond the canvas, so such a caller has to pass a size smaller by one.

Negative widths are ignored by the canvas in the same way as 0. I leave them alone, since a negative number has no established meaning as a line width and is more likely a mistake in the caller. The test for a hairline is therefore lineWidth == 0 and not a comparison with less-or-equal, and a negative width still produces the text it produces now.

The text for ordinary widths matters because the existing tests compare whole scripts, among them strokeRectOnCanvas with width 2 and linesOnCanvas with width 3. The rectangle script also quotes its width, unlike the other three, and I keep the quotes for that reason. Only the conversions for shifted coordinates change from %ld to %s; penWidth returns a long, so %ld remains correct for the width.

New tests should pin the full script of each of the four methods for width 0, with at least one negative coordinate: -1 has to become -0.5. For linesOnCanvas they should include a fractional entry and one that is not a number. A rendering test would add the real proof: draw a thick line first, then a horizontal hairline, and check a column away from the ends. Exactly one row there should carry the full colour, and its neighbours should be untouched.

@@ -5,6 +5,9 @@
  * A canvas with that id must therefore exist in the page first, or the lookup gives null and the
  * script throws. Text from callers goes through the quoting helper, while integers are formatted
  * directly.
+ *
+ * The methods that take a line width read 0 as a hairline: a line one canvas pixel wide, moved by
+ * half a pixel so that it stays sharp along whole coordinates.
  */
 #include "platform/web/WebViewCanvas.h"
 
@@ -45,6 +48,35 @@
     return ColorChange::canvasColorString(c);
 }
 
+// The canvas ignores a line width of 0 and would stroke with the width set last, so 0 is free to
+// ask for a hairline.
+bool isHairline(qint32 lineWidth)
+{
+    return lineWidth == 0;
+}
+
+// The line width as the script gets it; long to match %ld.
+long penWidth(qint32 lineWidth)
+{
+    return isHairline(lineWidth) ? 1L : long(lineWidth);
+}
+
+// One coordinate of a stroked path. Whole coordinates lie on the borders between pixels, where a
+// line of width 1 would cover two pixels by half. A hairline is moved by half a pixel to the right
+// and down, so that it runs through the middle of its pixels.
+QString strokeCoordinate(double value, qint32 lineWidth)
+{
+    // 17 significant digits are enough to carry a double over unchanged, and a qint32 comes out
+    // as plain digits.
+    return QString::number(isHairline(lineWidth) ? value + 0.5 : value, 'g', 17);
+}
+
+// A point of a stroked path as two script arguments: "x,y".
+QString strokePoint(qint32 x, qint32 y, qint32 lineWidth)
+{
+    return strokeCoordinate(x, lineWidth) + QLatin1Char(',') + strokeCoordinate(y, lineWidth);
+}
+
 } // namespace
 
 WebViewCanvas::WebViewCanvas(WebPage* page)
@@ -97,11 +129,14 @@
                                           const QColor& c, qint32 lineWidth)
 {
     // The stroke is centred on the rectangle's edge: a lineWidth of 4 reaches 2 pixels beyond it
-    // on each side.
+    // on each side. A hairline fills the pixel columns x and x + width and the rows y and
+    // y + height, so its outline is one pixel wider and taller than the size given, as with
+    // QPainter.
     return run(context(id)
                + QString::asprintf(
-                   "context.strokeStyle = '%s';context.lineWidth = '%ld';context.strokeRect(%ld,%ld,%ld,%ld);",
-                   qUtf8Printable(color(c)), long(lineWidth), long(x), long(y), long(width), long(height)));
+                   "context.strokeStyle = '%s';context.lineWidth = '%ld';context.strokeRect(%s,%ld,%ld);",
+                   qUtf8Printable(color(c)), penWidth(lineWidth), qUtf8Printable(strokePoint(x, y, lineWidth)),
+                   long(width), long(height)));
 }
 
 QString WebViewCanvas::clearRectOnCanvas(const QString& id, qint32 x, qint32 y, qint32 width, qint32 height)
@@ -130,26 +165,28 @@
                                     qint32 lineWidth)
 {
     // Colour and width are set after the path is laid out but before stroke(), which is when the
-    // canvas applies them.
-    return run(context(id)
-               + QString::asprintf("context.beginPath();context.moveTo(%ld,%ld);context.lineTo(%ld,%ld);"
+    // canvas applies them. The half pixel of a hairline has to be in the points themselves.
+    return run(context(id)
+               + QString::asprintf("context.beginPath();context.moveTo(%s);context.lineTo(%s);"
                                    "context.closePath();context.strokeStyle = '%s';context.lineWidth = "
                                    "%ld;context.stroke();",
-                                   long(x1), long(y1), long(x2), long(y2), qUtf8Printable(color(c)),
-                                   long(lineWidth)));
+                                   qUtf8Printable(strokePoint(x1, y1, lineWidth)),
+                                   qUtf8Printable(strokePoint(x2, y2, lineWidth)), qUtf8Printable(color(c)),
+                                   penWidth(lineWidth)));
 }
 
 QString WebViewCanvas::linesOnCanvas(const QString& id, const QVariantList& points, const QColor& c,
                                      qint32 lineWidth)
 {
     QString script = context(id) + QStringLiteral("context.beginPath();");
-    auto number = [](const QVariant& v) {
-        // Entries are numbers; anything else is written as 0 so it cannot
+    auto number = [lineWidth](const QVariant& v) {
+        // Entries are numbers; anything else is taken as 0 so it cannot
         // break out of the script.
         bool ok = false;
         const double d = v.toDouble(&ok);
-        // 17 significant digits are enough to carry a double over unchanged.
-        return ok ? QString::number(d, 'g', 17) : QStringLiteral("0");
+        // A hairline moves fractional entries by the same half pixel and does not round them, so
+        // the shape is kept.
+        return strokeCoordinate(ok ? d : 0.0, lineWidth);
     };
     // The list is flat: x0, y0, x1, y1 and so on. Halving the size ignores an unpaired last entry,
     // so five entries give two points. The first lineTo on an empty path only sets the starting
@@ -157,7 +194,7 @@
     for (qsizetype i = 0; i < points.size() / 2; ++i)
         script += QStringLiteral("context.lineTo(%1,%2);").arg(number(points.at(2 * i)), number(points.at(2 * i + 1)));
     script += QString::asprintf("context.strokeStyle = '%s';context.lineWidth = %ld;context.stroke();",
-                                qUtf8Printable(color(c)), long(lineWidth));
+                                qUtf8Printable(color(c)), penWidth(lineWidth));
     return run(script);
 }
 
@@ -166,12 +203,16 @@
                                            qint32 lineWidth)
 {
     // The curve starts at x1,y1 and ends at x2,y2; the two cp points only pull it towards them.
-    // The path is not closed, so no straight line joins the ends.
-    return run(context(id)
-               + QString::asprintf("context.beginPath();context.moveTo(%ld,%ld);context.bezierCurveTo(%ld,%ld,%ld,%"
-                                   "ld,%ld,%ld);context.strokeStyle = '%s';context.lineWidth = %ld;context.stroke();",
-                                   long(x1), long(y1), long(cp1x), long(cp1y), long(cp2x), long(cp2y), long(x2),
-                                   long(y2), qUtf8Printable(color(c)), long(lineWidth)));
+    // The path is not closed, so no straight line joins the ends. For a hairline the cp points
+    // move along with the ends, which keeps the curve's shape.
+    return run(context(id)
+               + QString::asprintf("context.beginPath();context.moveTo(%s);context.bezierCurveTo(%s,%s,%s);"
+                                   "context.strokeStyle = '%s';context.lineWidth = %ld;context.stroke();",
+                                   qUtf8Printable(strokePoint(x1, y1, lineWidth)),
+                                   qUtf8Printable(strokePoint(cp1x, cp1y, lineWidth)),
+                                   qUtf8Printable(strokePoint(cp2x, cp2y, lineWidth)),
+                                   qUtf8Printable(strokePoint(x2, y2, lineWidth)), qUtf8Printable(color(c)),
+                                   penWidth(lineWidth)));
 }
 
 QString WebViewCanvas::drawImage(const QString& imageAddress, const QString& id, qint32 sx, qint32 sy, qint32 sw,
